While a drive is being scanned, the reported progress is measured only against the number of entries its volumes say are in use. Some file systems, FAT and Btrfs among them, report no such number. A drive with one of those volumes beside an ordinary one therefore looks almost finished while the uncounted volume is still to be walked, and a drive with only uncounted volumes has no total at all.

Progress should be meaningful on such drives too. It should never go backwards and should stay below 1 until the scan ends. Drives whose volumes all count their entries should report as they do today.

The scan opens each volume first and adds `TreeWalker::usedEntries` of each kept one into `expected`. That sum goes to `walker.setProgress`, and the share the walker computes from it is copied straight into the report with `report.set_progress(done)`. Everything the user sees as progress therefore rests on one denominator, which is a count of entries over all volumes of the drive.

The weakness is in what `usedEntries` is documented to return: the number of entries in use, or 0 where the file system does not count them. A 0 is added to `expected` like any other number, so a volume without a count disappears from the denominator while its entries still take part in the walk. FAT and Btrfs behave this way on Linux, and they are ordinary file systems for removable and system drives.

Take a drive with an ext4 volume of 200,000 used entries and 40 GB in use, followed by a FAT volume with 60 GB in use and no entry count. Today `expected` is 200,000. When the ext4 volume is done, the walker has seen about that many entries, so its share is already close to 1. The whole FAT volume, which holds the larger part of the data, is then walked with the progress stuck near the top.

The second case is a single FAT stick with 8 GB in use. Here `expected` is 0, so there is nothing to divide by. The walker probably still calls back with a share of 0 in that case, but I should check that in `TreeWalker`, because my change relies on those callbacks still arriving. If they do, the user gets partial sums next to a progress value that says nothing.

A measure that nearly every file system offers is the number of bytes in use, through `fstatvfs`. It also suits this scan, because adding up file sizes is its whole job: the running total of `sums` is the numerator, and it is already up to date at each report. I put the reading of that number into `usedBytes`, which multiplies the used blocks by `f_frsize`. It returns 0 if the call fails or if the free blocks exceed the total, so a nonsensical answer cannot turn into a huge unsigned number.

I do not want to switch every drive to bytes. Where all volumes count their entries, the entry share follows the real cost of the walk better, since the work is roughly one lookup per file whatever its size. One large video would make a byte measure leap forward although it costs as little as a text file. So `ProgressEstimate::share` returns the walker's value untouched when every volume has a count, and those drives keep the numbers they have now.

Mixing the two units within one drive, with entries for some volumes and bytes for others, is tempting but needs a weight between them, and that weight would be bytes anyway. It is simpler to say that as soon as one volume lacks a count, the whole drive is measured in bytes. If no volume reports bytes either, `share` falls back to the walker's value, which is no worse than today.

Used bytes and summed sizes are not the same quantity, and the estimate has to tolerate that. The walker adds apparent sizes, so sparse files and compressed data can add up to more than the blocks in use. Folders that cannot be opened, as well as metadata, make the sum smaller. Dividing the overall total by the overall use would let the error of one volume spill into the next, and a compressed first volume could fill the bar for the whole drive.

For that reason I keep the account per volume. `enter` is called before each walk. It credits the previous volume with its full used bytes and remembers how much had been summed up to that point. During the walk, only the growth since then counts, and it is capped at the current volume's bytes. A finished volume is thus worth exactly its own part, whether its files came to more or less than the file system said.

With the first example, the byte total is 100 GB. When the walker has added 38 GB from the ext4 volume, the share is 0.38. On entering the FAT volume it becomes 0.40, because the ext4 volume is now credited in full. After 30 GB of FAT files it is 0.70. The 8 GB stick reports 0.25 once 2 GB are summed, where the present code has no denominator at all.

The value also never goes back. Within one volume, `sums` only grows and the cap is fixed. At the step to the next volume, the full credit is at least as large as the capped part before it. On the last volume the cap could bring the fraction to exactly 1 while files are still being read, for example when 16 GB of compressed files sit in 10 GB of blocks. `HighestShare`, at 0.99, prevents that, in keeping with the walker's own promise of a share below 1.

One inaccuracy remains that I accept. Two Btrfs subvolumes can have different `st_dev` values, so both are walked, and each of them probably reports the use of the whole pool. The bar then runs low within each subvolume and steps forward when one ends. It still rises steadily and stays below 1, and telling such subvolumes apart would need knowledge specific to that file system.

The rest is small. The vector of pairs becomes a vector of `Volume`, which holds the descriptor and the two numbers. It drops the mount point string, because the walk uses only the descriptor. `expected` moves into the estimate, which adds up both totals in its constructor. Summing the category vector at each report costs one addition per category, and reports are limited by `m_progressInterval`, so the walk does not become slower in any way that matters.

Tests have to go through `run` with a progress callback and a very short interval. On a file system that counts entries, the reported values should be what the walker gives. For the byte path, a tmpfs mounted with `nr_inodes=0` should do, since it sets no limit on inodes and reports no count. There I would check that the values never fall, that they stay below 1, and that they leave 0 once a good part of the data is summed. A sparse file larger than the used space covers the cap, and a counted volume listed before an uncounted one covers the step between volumes.

@@ -2,7 +2,8 @@
  * Adds up, per requested category, the bytes of every file on a drive's volumes. The request
  * becomes an ordered category list and a PathRules whose buckets are indices into that list, so
  * one vector of sums serves the walk, the progress reports and the answer alike. Volumes are
- * opened and counted before any walking, so progress has a total. A TreeWalker then walks each
+ * opened and measured before any walking, so progress has a total: entries if every volume counts
+ * them, used bytes if one of them does not. A TreeWalker then walks each
  * distinct device in turn into the shared sums. A stop, unreadable folders and success each map to
  * their own answer code.
  */
@@ -14,11 +15,13 @@
 #include "files/VolumePath.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -72,6 +75,77 @@
     return rules;
 }
 
+// One opened volume and what its file system tells of its use. A 0 means that it tells nothing:
+// FAT and Btrfs, for example, do not count their entries.
+struct Volume {
+    UniqueFd root;
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+// The bytes in use on the file system of `directory`, or 0 where it gives no sensible answer.
+uint64_t usedBytes(int directory)
+{
+    struct statvfs info {};
+    if (::fstatvfs(directory, &info) != 0 || info.f_bfree > info.f_blocks)
+        return 0;
+    return uint64_t(info.f_blocks - info.f_bfree) * info.f_frsize;
+}
+
+uint64_t totalOf(const std::vector<uint64_t>& sums)
+{
+    return std::accumulate(sums.begin(), sums.end(), uint64_t(0));
+}
+
+// How far the scan has got over all volumes. If every volume counts its entries, the walker's own
+// share stands. If one does not, that share leaves the volume out, so the bytes summed are held
+// against the bytes in use instead.
+class ProgressEstimate
+{
+public:
+    explicit ProgressEstimate(const std::vector<Volume>& volumes)
+    {
+        for (const Volume& volume : volumes) {
+            m_expectedEntries += volume.entries;
+            m_expectedBytes += volume.bytes;
+            m_entriesCounted = m_entriesCounted && volume.entries > 0;
+        }
+    }
+
+    uint64_t expectedEntries() const { return m_expectedEntries; }
+
+    // To be called before each volume is walked, with the total of the sums at that moment. The
+    // volume before it is credited with all its bytes, whatever its files added up to.
+    void enter(const Volume& volume, uint64_t summed)
+    {
+        m_finishedBytes += m_currentBytes;
+        m_currentBytes = volume.bytes;
+        m_summedBefore = summed;
+    }
+
+    // `byEntries` is the walker's share, `summed` the present total of the sums.
+    float share(float byEntries, uint64_t summed) const
+    {
+        if (m_entriesCounted || m_expectedBytes == 0)
+            return byEntries;
+        // Sparse or compressed files add up to more than the bytes in use. The cap keeps that
+        // surplus from counting towards the volumes still to come.
+        const uint64_t current = std::min(summed - m_summedBefore, m_currentBytes);
+        return std::min(float(double(m_finishedBytes + current) / double(m_expectedBytes)), HighestShare);
+    }
+
+private:
+    // A scan that still runs never reports 1.
+    static constexpr float HighestShare = 0.99f;
+
+    bool m_entriesCounted = true;
+    uint64_t m_expectedEntries = 0;
+    uint64_t m_expectedBytes = 0;
+    uint64_t m_finishedBytes = 0;
+    uint64_t m_currentBytes = 0;
+    uint64_t m_summedBefore = 0;
+};
+
 Wire::FileTypeStructure answerOf(const Wire::FileTypeStructureRequest& request, const std::vector<uint32_t>& categories,
     const std::vector<uint64_t>& sums)
 {
@@ -97,13 +171,12 @@
     const PathRules rules = rulesOf(request, categories);
     std::vector<uint64_t> sums(categories.size(), 0);
 
-    // Open every volume first: the progress estimate needs all their entry counts.
+    // Open every volume first: the progress estimate needs the entry counts and used bytes of all.
     const SafeOpen opener;
-    std::vector<std::pair<std::string, UniqueFd>> volumes;
+    std::vector<Volume> volumes;
     // Keyed by st_dev, so a volume listed under two mount points is walked and counted once, under
     // the first mount point seen.
     std::set<dev_t> devices;
-    uint64_t expected = 0;
     for (const std::string& mountPoint : mountPoints) {
         UniqueFd root = opener.openAbsolute(mountPoint, O_RDONLY | O_DIRECTORY);
         struct stat info {};
@@ -115,27 +188,30 @@
         }
         if (!devices.insert(info.st_dev).second)
             continue;
-        // The entry counts of all kept volumes add up to the denominator of the progress fraction.
-        expected += TreeWalker::usedEntries(root.get());
-        volumes.emplace_back(mountPoint, std::move(root));
-    }
-
+        // Both measures are read before the descriptor moves into the list.
+        const uint64_t entries = TreeWalker::usedEntries(root.get());
+        const uint64_t bytes = usedBytes(root.get());
+        volumes.push_back(Volume{std::move(root), entries, bytes});
+    }
+
+    ProgressEstimate estimate(volumes);
     TreeWalker walker(rules, stop);
     if (progress) {
-        // The callback reads sums by reference, so each report carries the partial totals reached
-        // so far.
-        walker.setProgress(m_progressInterval, expected, [&](float done) {
+        // The callback reads sums and the estimate by reference, so each report carries the partial
+        // totals reached so far and the share that belongs to them.
+        walker.setProgress(m_progressInterval, estimate.expectedEntries(), [&](float done) {
             Wire::FileTypeStructure report = answerOf(request, categories, sums);
             report.set_code(Wire::IN_PROGRESS);
-            report.set_progress(done);
+            report.set_progress(estimate.share(done, totalOf(sums)));
             progress(report);
         });
     }
 
-    for (const auto& volume : volumes) {
+    for (const Volume& volume : volumes) {
+        estimate.enter(volume, totalOf(sums));
         // A walk that returns false ends the scan at once: later volumes are not walked and no
         // partial sums go out.
-        if (!walker.walk(volume.second.get(), sums)) {
+        if (!walker.walk(volume.root.get(), sums)) {
             qCInfo(filesLog, "File category scan of drive %u stopped", request.driveid());
             Wire::FileTypeStructure gone;
             gone.set_code(Wire::NOT_FOUND);
